The seeding tests for the timetable Floyd tables look at too little of what a seeding writes. The case table reads only the pair (1, 2), so a wrong way back, or a path to a node without arcs, goes unnoticed. No test seeds one unchanged network at several reference times, although a run's shifted train times and composed records could leak into the next seeding. Please cover both, along with the exact minute at which a second day is added and an arrival one minute too late. The program itself must not change.

The loop in `SemisDesPaires` seeds one small network per case and then reads the pair (1, 2) and nothing else. It checks the times of slot 1, the count in `NbCheminsParPaire(1, 2)`, and the times and ends of slots 2 onwards. The network has three nodes, so a seeding also fills (2, 1) and every pair with node 3, and the loop never looks at them.

That matters most for the walk. With the arc {1, 2, kModeMarche, 12} and reference 480, the present checks establish 480 to 492 and a count of 1 for (1, 2). A seeding that left (2, 1) without a path, or gave it other times, would satisfy this loop. The comments of the field test say that a walk serves both ways and a train only one, but there the walk's way back is backed only by a record total.

The second gap is repetition. The loop builds a fresh model for each case, and its comment says that this is so that no record or slot carries over. This is right for the table, but it means that carrying over is itself untested on an unchanged network. The table rebuilding test does seed twice, but with a node added in between, so its second seeding runs on freshly built tables.

Carrying over is a real hazard here. The header describes a run's own copy of the departures and arrivals, which the seeding and the update shift by a day, and it says that the departure seeding starts from that copy being taken anew. If that restart were lost, a train moved to the next day for a late reference time would stay there for an earlier one. Records composed by the passes could remain in the pair slots in the same way.

A concrete sequence shows it. Take trains at 480-520, 500-535 and 510-550, and seed for departure at 1435. All three leave before the reference, so they become 1920-1960, 1940-1975 and 1950-1990. Seeded again at 480, the correct slots are 1920-1960, 500-535 and 510-550, and slot 1 takes 500-535. With stale run times all three would still lie after 480, and slot 1 would show 1920-1960. None of the present checks on an unchanged network would notice.

I therefore want one test that keeps a single model and seeds it at 1435, then 480, then under the arrival constraint at 540 and 520, and finally for departure at 500. The passes run after each seeding, so the next one finds whatever they left behind. The expected times are written out for each step, because a test that only compared two models could pass with both of them wrong.

Written times for one pair do not cover the whole table, so each step is also compared with a new model seeded at that reference time only. The comparison goes over every pair: the count, the record index of each slot, the record itself and the last record number. The diagonal needs care, because its count is 0 while its slot 1 still points at the no-path record. The loop over slots therefore always visits slot 1, whatever the count.

The arrival steps follow the contract in the header: an arrival run calls `DebuteHeuresRun` once, before its first reference time. The test does so when it passes from departure to arrival, and does not repeat the call at the second arrival time. At 540 the best train is 500-535. At 520 only the 480-520 train arrives in time, exactly at the reference, and the existing case for an arrival at the reference time shows that this is accepted.

The alternative would be to remove the fresh model from the table loop and let the cases run on one model. I decide against it, because each case has its own arcs, and a failure in one would then colour all that follow. Keeping the table isolated and giving repetition a test of its own makes a failure say which property broke.

Both tests need the same reading of a pair, so the checks on slot 1 and on the train slots move into a shared helper that takes the two nodes. No check is lost: the times, the ends and the rule that slot 1 never shares a train's record all stay, and the explicit count stays in the loop. A second small helper sets the reference time and picks the departure or arrival seeding, which replaces the conditional call now written in the loop.

With that helper, the loop can look at the way back cheaply. A case without train slots is a walk, so (2, 1) must hold the same times as (1, 2) on a different record. For a train, (2, 1) must point at record 1. Both have a count of 1. Node 3 has no arc in any case, so its pairs with nodes 1 and 2 must point at record 1 in both directions. I require different record indices only for walks, because when no train arrives in time (1, 2) may itself use the no-path record.

The table also lacks the boundary of the repeated day shift. The present case has a train at 15 and a reference of 1471, which gives 2895, but 1471 lies well past the point where the answer changes. At 1454 one day gives 1455, which is after the reference, so the train is 1455-1460. At 1455 the same 1455 is not after the reference, so a second day gives 2895-2900. Under the arrival constraint, an arrival at 541 against a reference of 540 must give no path, next to the existing case at exactly 540.

Three existing tests gain related checks. The field test compares the whole walk record of (2, 1) with that of (1, 2) once the ends are exchanged, which covers its value, mode and sequence together. The rebuilding test confirms that after a third node is added the walk still arrives at 492 and the new pair has no path. The test on the arcs' own times seeds again at 480 after the update at 1500: the run's departure of the first train, 2870 until then, must be 1430 again, while the 470 train moves to 1910. This happens before the final arc checks, so they cover the repeated seeding too.

I cannot derive some outcomes from what the tests and headers state, and I leave them out. Which train wins when one leaves later but arrives earlier is one of them, and so is a pair holding both a walk and a train. Whether the passes compose (1, 3) at every step probably depends on connection rules, so the new test does not assert that they do. It asserts only that (1, 3) is back at record 1 after each seeding, which holds either way.

@@ -2,7 +2,8 @@
  * Tests how PrepareFloydHorairesDepart and PrepareFloydHorairesArrivee seed the timetable Floyd
  * tables. A pair with arcs gets one slot per arc, numbered from 2, plus slot 1 holding a copy of
  * the best arc for the reference time; the TCasSemis cases check those times across midnight and
- * day shifts. Further tests check the fields copied from arcs, the slots of pairs without arcs,
+ * day shifts, the way back and the pairs of a node without arcs. Further tests check the fields
+ * copied from arcs, the slots of pairs without arcs, a model seeded at one reference time after another,
  * the rebuilding of tables built for another algorithm or an older graph, the refusal under a
  * memory cap, and that seeding and updating leave the arcs' own times and their saved file
  * unchanged.
@@ -10,6 +11,9 @@
 #include "timetable_paths/floyd_horaire.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/fichiers_graphe.h"
 #include "paths/arcs_minimaux.h"
@@ -27,6 +31,45 @@
 struct THeures {
   int dep, arr;
 };
+
+// Seeds the one-arc paths arriving before `reference` or departing after it.
+bool Seme(TModele& m, bool arrivee, int16_t reference) {
+  m.HeureReference = reference;
+  return arrivee ? PrepareFloydHorairesArrivee(m) : PrepareFloydHorairesDepart(m);
+}
+
+// Slot 1 of (i, j) holds the times `meilleur`, slots 2.. those of `trains` in order.
+void VerifiePaire(const TModele& m, int i, int j, THeures meilleur, const std::vector<THeures>& trains,
+                  const char* raison) {
+  EXPECT_EQ(Slot(m, i, j).HeureDepart, meilleur.dep) << raison;
+  EXPECT_EQ(Slot(m, i, j).HeureArrivee, meilleur.arr) << raison;
+  for (std::size_t t = 0; t < trains.size(); ++t) {
+    const int s = static_cast<int>(t) + 2;
+    const auto& e = Slot(m, i, j, s);
+    EXPECT_EQ(e.HeureDepart, trains[t].dep) << raison << ", slot " << s;
+    EXPECT_EQ(e.HeureArrivee, trains[t].arr) << raison << ", slot " << s;
+    EXPECT_EQ(e.NoeudDe, i) << raison << ", slot " << s;
+    EXPECT_EQ(e.NoeudVers, j) << raison << ", slot " << s;
+    // Slot 1 holds a copy of its own, never an arc's record.
+    EXPECT_NE(Indice(m, i, j, s), Indice(m, i, j)) << raison;
+  }
+}
+
+// Every pair of `m` has the count, the record numbers and the records it has in `neuf`.
+void CompareSemis(const TModele& m, const TModele& neuf, const char* raison) {
+  EXPECT_EQ(m.CheminsHoraires.DernierEnregistrementChemin, neuf.CheminsHoraires.DernierEnregistrementChemin)
+      << raison;
+  for (int i = 1; i <= neuf.NbNoeuds; ++i)
+    for (int j = 1; j <= neuf.NbNoeuds; ++j) {
+      const int nb = neuf.CheminsHoraires.NbCheminsParPaire(i, j);
+      EXPECT_EQ(m.CheminsHoraires.NbCheminsParPaire(i, j), nb) << raison << ", " << i << "-" << j;
+      // The diagonal counts 0 slots, yet its slot 1 points at a record.
+      for (int s = 1; s == 1 || s <= nb; ++s) {
+        EXPECT_EQ(Indice(m, i, j, s), Indice(neuf, i, j, s)) << raison << ", " << i << "-" << j << ", slot " << s;
+        EXPECT_TRUE(Slot(m, i, j, s) == Slot(neuf, i, j, s)) << raison << ", " << i << "-" << j << ", slot " << s;
+      }
+    }
+}
 
 // ---------------------------------------------------------------- seeding
 
@@ -45,7 +88,9 @@
 // so slot 1 takes the 490 train. The 1430 train arriving at 10 arrives at 1450, and with reference
 // 1435 it moves whole to 2870. A train at 15 with reference 1471 gains 1440 twice, to 2895. Under
 // the arrival constraint the slots keep the arcs' own times, and slot 1 takes the latest departure
-// arriving by the reference: 500-535 of the three. The count is slot 1 plus one slot per arc.
+// arriving by the reference: 500-535 of the three. The count is slot 1 plus one slot per train.
+// The train at 15 gains 1440 once for reference 1454, to 1455, and twice from 1455 on. The way
+// back (2, 1) has the times of a walk, and no path for a train.
 TEST(PrepareFloydHoraires, SemisDesPaires) {
   const TCasSemis cas[] = {
       {{{1, 2, kModeMarche, 12}}, false, 480, {480, 492}, 1, {}, "a walk leaves at the reference time"},
@@ -60,31 +105,37 @@
       {{{1, 2, kModeTGV, 0, 0, 0}}, false, 480, {1440, 1440}, 2, {{1440, 1440}}, "a train without times"},
       {{{1, 2, kModeCorail, 5, 15, 20}}, false, 1471, {2895, 2900}, 2, {{2895, 2900}},
        "a reference past the next midnight: the train is taken as many days later as it takes"},
+      {{{1, 2, kModeCorail, 5, 15, 20}}, false, 1454, {1455, 1460}, 2, {{1455, 1460}}, "one day later is enough"},
+      {{{1, 2, kModeCorail, 5, 15, 20}}, false, 1455, {2895, 2900}, 2, {{2895, 2900}},
+       "one day later leaves at the reference time: a second day"},
       {{{1, 2, kModeTGV, 40, 480, 520}, {1, 2, kModeTGV, 35, 500, 535}, {1, 2, kModeTGV, 40, 510, 550}},
        true, 540, {500, 535}, 4, {{480, 520}, {500, 535}, {510, 550}},
        "the latest departure arriving by the reference time"},
       {{{1, 2, kModeTGV, 40, 510, 550}}, true, 540, {32000, 32000}, 2, {{510, 550}},
        "no train arrives in time: no path, the train keeps its record"},
       {{{1, 2, kModeTGV, 40, 510, 540}}, true, 540, {510, 540}, 2, {{510, 540}}, "an arrival at the reference time"},
+      {{{1, 2, kModeTGV, 40, 501, 541}}, true, 540, {32000, 32000}, 2, {{501, 541}}, "an arrival a minute late"},
   };
   // Each case seeds a fresh model, so no record or slot carries over.
   for (const auto& k : cas) {
     TModeleTest t;
     ConstruitReseau(t.m, 3, k.arcs);
     ChoisitFloyd(t.m);
-    t.m.HeureReference = k.reference;
-    ASSERT_TRUE(k.arrivee ? PrepareFloydHorairesArrivee(t.m) : PrepareFloydHorairesDepart(t.m)) << k.raison;
-    EXPECT_EQ(Slot(t.m, 1, 2).HeureDepart, k.slot1.dep) << k.raison;
-    EXPECT_EQ(Slot(t.m, 1, 2).HeureArrivee, k.slot1.arr) << k.raison;
+    ASSERT_TRUE(Seme(t.m, k.arrivee, k.reference)) << k.raison;
+    VerifiePaire(t.m, 1, 2, k.slot1, k.arcs12, k.raison);
     EXPECT_EQ(t.m.CheminsHoraires.NbCheminsParPaire(1, 2), k.nbChemins) << k.raison;
-    for (std::size_t s = 0; s < k.arcs12.size(); ++s) {
-      const auto& e = Slot(t.m, 1, 2, static_cast<int>(s) + 2);
-      EXPECT_EQ(e.HeureDepart, k.arcs12[s].dep) << k.raison << ", slot " << s + 2;
-      EXPECT_EQ(e.HeureArrivee, k.arcs12[s].arr) << k.raison << ", slot " << s + 2;
-      EXPECT_EQ(e.NoeudDe, 1);
-      EXPECT_EQ(e.NoeudVers, 2);
-      // Slot 1 holds a copy of its own, never an arc's record.
-      EXPECT_NE(Indice(t.m, 1, 2, static_cast<int>(s) + 2), Indice(t.m, 1, 2)) << k.raison;
+    // Only a walk, which has no slot but the first, serves the way back.
+    EXPECT_EQ(t.m.CheminsHoraires.NbCheminsParPaire(2, 1), 1) << k.raison;
+    if (k.arcs12.empty()) {
+      VerifiePaire(t.m, 2, 1, k.slot1, {}, k.raison);
+      EXPECT_NE(Indice(t.m, 2, 1), Indice(t.m, 1, 2)) << k.raison;
+    } else {
+      EXPECT_EQ(Indice(t.m, 2, 1), 1) << k.raison;
+    }
+    // No arc touches node 3.
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(Indice(t.m, n, 3), 1) << k.raison;
+      EXPECT_EQ(Indice(t.m, 3, n), 1) << k.raison;
     }
     // Seeding must not show any message.
     EXPECT_TRUE(t.plateforme.messages.empty()) << k.raison;
@@ -105,6 +156,12 @@
   EXPECT_EQ(marche.Valeur, 12);
   EXPECT_EQ(marche.ModeChemin, kModeMarche);
   EXPECT_EQ(TexteSequence(marche.SequenceModale), "        ");
+  // The walk back is the same record but for its ends.
+  TEnregistrementChemin retour = Slot(t.m, 2, 1);
+  EXPECT_EQ(retour.NoeudDe, 2);
+  EXPECT_EQ(retour.NoeudVers, 1);
+  std::swap(retour.NoeudDe, retour.NoeudVers);
+  EXPECT_TRUE(retour == marche);
   const auto& train = Slot(t.m, 1, 3);
   EXPECT_EQ(train.Valeur, 120);  // the length, not the time
   EXPECT_EQ(train.PremierTrain, 4711);
@@ -146,6 +203,57 @@
   EXPECT_FALSE(TablesHorairesFloydCourantes(t.m));
   ASSERT_TRUE(PrepareFloydHorairesDepart(t.m));
   EXPECT_EQ(t.m.TablesHoraires.pCheMin.N(), 3u);
+  EXPECT_EQ(Slot(t.m, 1, 2).HeureArrivee, 492);
+  EXPECT_EQ(Indice(t.m, 1, 3), 1);
+}
+
+// One model seeded at one reference time after another, with the passes run in between. Each
+// seeding starts from the arcs' own times: the trains of 500 and 510, moved to the next day for
+// 1435, are back on the reference day for 480. It leaves the tables of a model seeded only once.
+TEST(PrepareFloydHoraires, SemisRepris) {
+  const std::initializer_list<TArcT> arcs = {{1, 2, kModeMarche, 12},
+                                             {2, 3, kModeTGV, 40, 480, 520},
+                                             {2, 3, kModeTGV, 35, 500, 535},
+                                             {2, 3, kModeTGV, 40, 510, 550}};
+  struct TReprise {
+    bool arrivee;
+    int16_t reference;
+    THeures meilleur;             // slot 1 of (2, 3)
+    std::vector<THeures> trains;  // slots 2.. of (2, 3)
+    const char* raison;
+  };
+  const TReprise reprises[] = {
+      {false, 1435, {1920, 1960}, {{1920, 1960}, {1940, 1975}, {1950, 1990}}, "departure at 1435"},
+      {false, 480, {500, 535}, {{1920, 1960}, {500, 535}, {510, 550}}, "departure at 480"},
+      {true, 540, {500, 535}, {{480, 520}, {500, 535}, {510, 550}}, "arrival at 540"},
+      {true, 520, {480, 520}, {{480, 520}, {500, 535}, {510, 550}}, "arrival at 520"},
+      {false, 500, {510, 550}, {{1920, 1960}, {1940, 1975}, {510, 550}}, "departure at 500"},
+  };
+  TModeleTest t;
+  ConstruitReseau(t.m, 3, arcs);
+  ChoisitFloyd(t.m);
+  bool arriveeAvant = false;
+  for (const auto& r : reprises) {
+    // An arrival run takes the arcs' times once, before its first reference time.
+    if (r.arrivee && !arriveeAvant) DebuteHeuresRun(t.m);
+    arriveeAvant = r.arrivee;
+    ASSERT_TRUE(Seme(t.m, r.arrivee, r.reference)) << r.raison;
+    VerifiePaire(t.m, 2, 3, r.meilleur, r.trains, r.raison);
+    EXPECT_EQ(Indice(t.m, 1, 3), 1) << r.raison;
+
+    TModeleTest neuf;
+    ConstruitReseau(neuf.m, 3, arcs);
+    ChoisitFloyd(neuf.m);
+    if (r.arrivee) DebuteHeuresRun(neuf.m);
+    ASSERT_TRUE(Seme(neuf.m, r.arrivee, r.reference)) << r.raison;
+    CompareSemis(t.m, neuf.m, r.raison);
+
+    // What the passes leave must not show in the next seeding.
+    if (r.arrivee)
+      CalculeFloydHorairesArrivee(t.m);
+    else
+      CalculeFloydHorairesDepart(t.m);
+  }
 }
 
 // The tables are prepared before the memory cap is set, so the refusal comes from seeding: one
@@ -179,6 +287,11 @@
   t.m.HeureReference = 1500;
   ActualisePCheMin(t.m);
   EXPECT_EQ(t.m.CheminsHoraires.DepartsRun[1], 2870);
+  // Seeded again at 480, the 1430 train is back on its own day and the 470 one is the next day's.
+  ASSERT_TRUE(Seme(t.m, false, 480));
+  EXPECT_EQ(t.m.CheminsHoraires.DepartsRun[1], 1430);
+  EXPECT_EQ(Slot(t.m, 1, 2, 2).HeureDepart, 1430);
+  EXPECT_EQ(Slot(t.m, 2, 3, 2).HeureDepart, 1910);
   for (int a = 1; a <= 2; ++a) {
     EXPECT_EQ(t.m.Arcs[a].HeureDepart, departs[a - 1]);
     EXPECT_EQ(t.m.Arcs[a].HeureArrivee, arrivees[a - 1]);
